The index check stops recording problems once its list holds 1000 lines, and nothing says so. A badly damaged index therefore looks as if it had exactly 1000 problems. When a tree or table finding is left out at that limit, the list should say once that it is incomplete.

Both PageTreeCheck::Problem and the problem lambda in CheckKeysAgainstTable append a line only while the list has fewer than 1000 entries. Past that they do nothing, so a reader cannot tell a list that happens to end at 1000 from one that was cut there. The limit itself is sensible, because a badly damaged tree should not flood the list. What is missing is a sign that the limit was hit.

The two places carry the same condition and the same line format, and they can append to the same vector one after the other. If each handled the overflow with a flag of its own, a list filled by the tree walk and then hit again by the table comparison could get the closing line twice. I prefer to derive the state from the size of the vector in one shared function, AddProblem. Below 1000 lines it appends the text, at exactly 1000 it appends the closing line, and above 1000 it returns. The size then remembers that the closing line has been given, whichever check gave it.

Take a list of 999 lines that receives two more findings. Today the first becomes line 1000 and the second vanishes. With the change the first still becomes line 1000, and the second yields line 1001, the tag name followed by ": further problems are not listed". A third finding adds nothing. A list that ends at exactly 1000 findings gets no closing line, which is right because nothing was left out.

A caller can now receive 1001 lines from these two places instead of 1000, and the extra line still starts with the tag name. The CDX and MDX checkers also pass their own list to CheckKeysAgainstTable, so they can get the closing line from the table comparison too. A test should pin down 1000 findings without the closing line, 1001 findings with it, and a list filled by the tree walk that gets it only once when table findings follow.

@@ -27,6 +27,18 @@
 namespace {
 
 using Key = IndexCheckKey;
+
+// The most problems listed, so that a badly damaged tree cannot flood the list.
+constexpr size_t kMaxProblemLines = 1000;
+
+// Appends a problem, naming the tag. The first one past the limit adds a line saying that the
+// list is incomplete instead; the list is then over the limit, and later ones add nothing.
+void AddProblem(const GSobjIndexTag& tag, const std::string& text,
+                std::vector<std::string>& problems) {
+  if (problems.size() > kMaxProblemLines) return;
+  const bool full = problems.size() == kMaxProblemLines;
+  problems.push_back(tag.TagName() + ": " + (full ? "further problems are not listed" : text));
+}
 
 // Reads the page at a position into out; false with *why when it cannot.
 using PageReader = std::function<bool(int32_t position, NodeData& out, std::string* why)>;
@@ -51,10 +63,7 @@
   const std::vector<Key>& Keys() const { return keys_; }
 
  private:
-  // Stops adding after 1000 lines, so a badly damaged tree cannot flood the list.
-  void Problem(const std::string& text) {
-    if (problems_.size() < 1000) problems_.push_back(tag_.TagName() + ": " + text);
-  }
+  void Problem(const std::string& text) { AddProblem(tag_, text, problems_); }
 
   // Mode -1 makes a text key that is a prefix of a longer one sort before it.
   int Compare(const std::string& a, const std::string& b) const {
@@ -160,7 +169,7 @@
   GSO_dBaseFld* table = tag.Table();
   if (!table) return;
   auto problem = [&](const std::string& text) {
-    if (problems.size() < 1000) problems.push_back(tag.TagName() + ": " + text);
+    AddProblem(tag, text, problems);
   };
   std::map<int32_t, std::string> expected;  // record -> key
   int32_t count = table->RecordCount();
